The simulated ELM327 adapter can be told to start over in one way only, the full reset `ATZ`. That takes the whole reset time and, on a profile whose reset drops the rate, loses the serial rate set by software. Real adapters offer two gentler commands, which the simulation does not know.

Please support `ATWS`, a warm start that prints the version sooner than a normal full reset and keeps the current rate, and `ATD`, which restores the power-up settings and answers `OK` without restarting. What `ATZ` and a supply dip print, and when, must stay as it is.

The adapter has one command that starts it over. The `ATZ` branch calls `resetSettings()`, sets `m_rate` to `Elm327Profile::kOwnRate` when `resetDropsRate` is set, and then sends its banner at `at + m_profile.resetTime`. Neither `ATWS` nor `ATD` has a branch beside it, so both probably fall through to the refusal that the adapter gives any command it does not recognise.

The gap matters most for the rate. `resetDropsRate` models an adapter whose rate was set by software and which returns to its own rate after `ATZ`. On a real ELM327, `ATWS` is the command to use in that situation, because it restarts the chip and leaves the serial rate alone. With only `ATZ` simulated, nobody can exercise the alternative that avoids the problem, and a program that tries `ATWS` learns nothing useful from the simulation.

`ATD` is the smaller of the two commands. It restores the defaults without a restart, so there is no banner and no reset delay, only `OK` and the prompt. The `answer` helper already sends exactly that, and `resetSettings()` already is the operation the command needs. I therefore call the existing function and do not write a second list of defaults that could drift from the first. The settings are restored before `OK` goes out, so the answer itself is already sent under the defaults.

`ATWS` shares nearly everything with `ATZ`, so I handle both in one branch and let a small `StartUp` value carry the difference. Only a full reset may touch `m_rate`. A separate copy of the branch would also work, but the start-up text is already composed in two places, once for `ATZ` and once for the restart at `restartAtRequest`. A third copy would make it harder to see which quirks belong to which kind of start.

For that reason the text moves into `startText`, which takes the profile and the kind of start. The three cases are deliberately not identical. A full reset can carry the stray `0xFC` byte and the leading NUL. A supply dip prints either `LV RESET` or the plain version and carries neither stray byte today, and I keep it that way. A warm start gets the NUL, since `nulBytes` describes a byte in front of the banner, but not the `0xFC`, because `junkAfterReset` is defined as something that follows `ATZ`.

The timing needs a decision as well. A warm start skips the lamp test, so it should finish well before a full reset, whose default time is 800 ms. I choose 100 ms as a plausible fixed value. A profile may set `resetTime` below that, though, and a warm start slower than the full reset would make no sense. `startTime` therefore takes the smaller of the two values for a warm start and returns `resetTime` unchanged for the other kinds. A new profile field would be more flexible, but it would widen the profile for a delay that nothing needs to vary yet.

Take a profile with `resetDropsRate` set and an adapter currently listening at 115200. Under the present lines `ATZ` puts `m_rate` at 38400 and schedules two carriage returns, `ELM327 v1.5` and another carriage return from 800 ms after the command arrives. Under the new lines `ATZ` does the same. `ATWS` schedules that same text from 100 ms and leaves `m_rate` at 115200, so a computer still talking at 115200 can read the banner without changing its own rate.

Now take a profile with both `junkAfterReset` and `nulBytes`. `ATZ` sends NUL, `0xFC`, two carriage returns, the version and a carriage return, both before and after the change, because `startText` prepends the bytes in the same order. `ATWS` sends the same sequence without `0xFC`. With `restartSaysLvReset` set, the restart at `restartAtRequest` still sends two carriage returns, `LV RESET` and a carriage return after `resetTime`.

One comment also stops being true. The remark where the port is opened says that only `ATZ` restarts the adapter, so it has to mention `ATWS` too. `ATD` does not belong there, since it changes settings without restarting anything.

Tests should pin down the differences between the commands. After `ATWS` on a profile with `resetDropsRate`, the version should be readable at the old rate, and it should arrive no later than after `ATZ`, including with a `resetTime` of 50 ms. After `ATE0`, either new command should bring the echo back, and `ATD` should produce `OK` with no version text. I would also compare the exact bytes of `ATZ` and of both supply-dip messages, as those are the outputs that pass through the shared helper.

@@ -34,6 +34,9 @@
 constexpr Clock::Duration kSplitGap = 6ms;
 
 constexpr char kVersion[] = "ELM327 v1.5";
+// ATWS until the version text: a warm start leaves out the lamp test of a full reset, whose
+// time the profile gives.
+constexpr Clock::Duration kWarmStartTime = 100ms;
 // ATST's units of 4 ms, and the timeout after a reset (or ATST00): 32 hex, about 200 ms.
 constexpr Clock::Duration kTimeoutUnit = 4ms;
 constexpr int kDefaultTimeoutUnits = 0x32;
@@ -97,6 +100,26 @@
         default:
             return "A6";
     }
+}
+
+// Why the adapter starts up: a full reset (ATZ), a warm start (ATWS), or a dip of its supply.
+enum class StartUp { fullReset, warmStart, supplyDip };
+
+// What the adapter prints as it starts up, ahead of its prompt.
+std::string startText(const Elm327Profile& profile, StartUp kind) {
+    if (kind == StartUp::supplyDip && profile.restartSaysLvReset) return "\r\rLV RESET\r";
+    std::string text = std::string("\r\r") + kVersion + "\r";
+    if (kind == StartUp::supplyDip) return text;
+    // The stray byte belongs to the full reset alone.
+    if (kind == StartUp::fullReset && profile.junkAfterReset) text = "\xFC" + text;
+    if (profile.nulBytes) text = std::string(1, '\0') + text;
+    return text;
+}
+
+// How long the adapter takes until that text starts; a warm start is never the slower one.
+Clock::Duration startTime(const Elm327Profile& profile, StartUp kind) {
+    if (kind == StartUp::warmStart) return std::min(kWarmStartTime, profile.resetTime);
+    return profile.resetTime;
 }
 
 std::string upper(std::string text) {
@@ -130,7 +153,7 @@
     m_glitches = SpeedGlitches(m_profile.glitch);
     m_rate = m_profile.rate;
     // The adapter has been powered for a while: it waits at its prompt with the settings it
-    // starts with. A new open does not restart it (only ATZ does).
+    // starts with. A new open does not restart it (ATZ and ATWS do).
     resetSettings();
     m_linkUp.reset();
     m_sessionLost = false;
@@ -271,13 +294,19 @@
         return false;
     };
 
-    if (command == "ATZ") {
+    if (command == "ATD") {
+        // The settings of power-up, without a restart: no version text, the rate stays.
         resetSettings();
-        if (m_profile.resetDropsRate) m_rate = Elm327Profile::kOwnRate;
-        std::string text = "\r\r";
-        if (m_profile.junkAfterReset) text = "\xFC" + text;
-        if (m_profile.nulBytes) text = std::string(1, '\0') + text;
-        transmit(text + kVersion + "\r", at + m_profile.resetTime);
+        return answer("OK");
+    }
+    if (command == "ATZ" || command == "ATWS") {
+        const StartUp kind = command == "ATZ" ? StartUp::fullReset : StartUp::warmStart;
+        resetSettings();
+        // A warm start keeps the rate that software has set.
+        if (kind == StartUp::fullReset && m_profile.resetDropsRate) {
+            m_rate = Elm327Profile::kOwnRate;
+        }
+        transmit(startText(m_profile, kind), at + startTime(m_profile, kind));
         transmitPrompt(m_outFree);
         return;
     }
@@ -411,9 +440,8 @@
         while (!m_out.empty() && m_out.back().first > at) m_out.pop_back();
         m_outFree = std::max(at, m_out.empty() ? at : m_out.back().first);
         resetSettings();
-        transmit(
-            m_profile.restartSaysLvReset ? "\r\rLV RESET\r" : std::string("\r\r") + kVersion + "\r",
-            at + m_profile.resetTime);
+        transmit(startText(m_profile, StartUp::supplyDip),
+                 at + startTime(m_profile, StartUp::supplyDip));
         transmitPrompt(m_outFree);
         return;
     }
